The suggestion panel's tests know advice for one kind of warning only, and they read it only in English. A panel that showed rain advice for a coastal event, or that ignored the user's language, would still pass. Please extend the tests so that they pin down three things: the advice belongs to the kind the panel is opened for, it comes in the language active at that opening, and reopening the panel for another warning replaces the previous icon, colour and advice. People act on this text, so the wrong advice matters. The panel's own behaviour stays as it is.

The fixture passes a single row to TestTranslations, RAIN_SUGGESTIONS, with "Chuva" in the Portuguese column and "Stay indoors" in the English one. TestTranslations makes English the active language. Any advice that a test can expect is therefore the English rain text, and only the size inside the markup varies. A panel with a fixed RAIN_SUGGESTIONS key would satisfy such an expectation just as well as one that builds the key from the kind.

The Portuguese text already sits in the row, but nothing can reach it, because the fixture offers no way to change the language after construction. The header describes the panel as showing the advice for one kind of warning, so the kind is the first thing to distinguish. The language is the second, since the table exists to provide it. Both gaps come from the fixture's data and not from the panel, so the fixture has to grow before new cases can say anything useful.

I add a second row, COASTALEVENT_SUGGESTIONS, with "Longe do mar" and "Stay ashore". I choose coastalevent because the theme already has an image for it, BigWaves, so no new theme entry is needed and the order of the theme's rows stays untouched. That order matters, because a name without a match gets the first image and the first colour. The French and German columns keep the placeholder x, as in the rain row, since the new cases do not read them.

For the language I add a small helper to the fixture that finds the Translate component under the scene's root and calls SetLanguage on it. TestTranslations already makes the same call to select English, so the helper relies on nothing new. The alternative is a language parameter on TestTranslations, but that class is probably shared by other shell tests, and a parameter could only choose the language before the panel opens. I want to switch between two openings of the same panel, because that shows the text is looked up each time Init runs. The file now uses Translate directly, so it also includes its header.

With level 1 and the rain warning, Init gives "<size=52>Stay indoors</size>" in English, because the title row starts at 46 and adds 6 per level. After the switch to Portuguese the same call has to give "<size=52>Chuva</size>", and coastalevent has to give "<size=52>Longe do mar</size>". Using level 1 also shows that the size is filled into the Portuguese text, and not only into the English one.

The reopening case starts with coastalevent at green and expects "<size=46>Stay ashore</size>". With the present single row there is no advice under that kind's key, so this expectation cannot be met today. The test then closes the panel and opens it for rain at orange, expecting the Rain icon, kOrange and "<size=46>Stay indoors</size>". The order is deliberate: BigWaves and green are also the fallback values, so ending on them would not tell a correct lookup from a failed one. Ending on rain and orange does, and it also catches a panel that keeps its first contents. The last check is that ShowNoEvent plays again after the hide clip had taken over.

The second row also gives more weight to the fallback test. There, "Rain" matches no image, so the panel shows BigWaves, yet the advice is still "<size=46>Stay indoors</size>". Now that the coastal event has advice of its own, this check separates the advice of the requested name from the advice that would go with the substitute icon. The expectation stays the same, and I only reword its comment to state that distinction.

Every existing expectation keeps its value, since the rain row is unchanged and English is still active when a test begins. The fixture's comment speaks of one row of advice, which stops being true, so I correct it. What remains an assumption is that the panel forms its key as the upper-case kind followed by _SUGGESTIONS. The rain row and the fallback test both point to that, and coastalevent is plain ASCII, so its upper-case form holds no surprise.

@@ -7,6 +7,7 @@
 #include "engine/Scene.h"
 #include "shell/FakeUserChoices.h"
 #include "shell/TestTranslations.h"
+#include "text/Translate.h"
 
 namespace halden {
 namespace {
@@ -14,7 +15,8 @@
 constexpr engine::Color kGreen{0, 0.5f, 0, 1};
 constexpr engine::Color kOrange{1, 0.4f, 0, 1};
 
-// Wires the panel by hand to a small theme, fake user choices and one row of advice. Init takes
+// Wires the panel by hand to a small theme, fake user choices and a row of advice for each of the
+// theme's two kinds. English is active until a test calls UseLanguage. Init takes
 // the warning's kind and level as text, and the tests read the icon, the advice and the playing
 // clip.
 class PopUpSuggestionTest : public ::testing::Test {
@@ -43,9 +45,17 @@
         popUp->textWarning = &panel.CreateChild("Text").AddComponent<engine::RichText>();
     }
 
+    // Changes the language of the table; the panel picks it up the next time it is opened.
+    void UseLanguage(DeviceLanguage language) {
+        scene.Root().GetComponentInChildren<Translate>()->SetLanguage(language);
+    }
+
     engine::Scene scene;
     test::TestTranslations translations{
-        scene, "RAIN_SUGGESTIONS;<size={0}>Chuva</size>;<size={0}>Stay indoors</size>;x;x\n"};
+        scene,
+        "RAIN_SUGGESTIONS;<size={0}>Chuva</size>;<size={0}>Stay indoors</size>;x;x\n"
+        "COASTALEVENT_SUGGESTIONS;<size={0}>Longe do mar</size>;"
+        "<size={0}>Stay ashore</size>;x;x\n"};
     test::FakeUserChoices choices;
     AppImageAndColors theme;
     engine::Animation* animation = nullptr;
@@ -71,6 +81,32 @@
     }
 }
 
+// Level 1 gives 46 + 6 * 1 = 52, in either language. The language changes between two openings of
+// the same panel, since the advice is looked up when it is shown.
+TEST_F(PopUpSuggestionTest, AdviceIsInTheActiveLanguage) {
+    choices.fontSize = 1;
+    popUp->Init("rain", "orange");
+    EXPECT_EQ(popUp->textWarning->GetText(), "<size=52>Stay indoors</size>");
+    UseLanguage(DeviceLanguage::Portuguese);
+    popUp->Init("rain", "orange");
+    EXPECT_EQ(popUp->textWarning->GetText(), "<size=52>Chuva</size>");
+    popUp->Init("coastalevent", "orange");
+    EXPECT_EQ(popUp->textWarning->GetText(), "<size=52>Longe do mar</size>");
+}
+
+// Ends on rain and orange because they are not the first rows: a failed lookup would show the
+// first ones, and so would a panel that kept what it was opened with before.
+TEST_F(PopUpSuggestionTest, ReopeningReplacesThePreviousWarning) {
+    popUp->Init("coastalevent", "green");
+    EXPECT_EQ(popUp->textWarning->GetText(), "<size=46>Stay ashore</size>");
+    popUp->ClosePopUp();
+    popUp->Init("rain", "orange");
+    EXPECT_EQ(popUp->icon->GetSprite()->name, "Rain");
+    EXPECT_EQ(popUp->icon->GetColor(), kOrange);
+    EXPECT_EQ(popUp->textWarning->GetText(), "<size=46>Stay indoors</size>");
+    EXPECT_TRUE(animation->IsPlaying("ShowNoEvent"));
+}
+
 // Kind and level are matched with their case, so "Rain" and "Orange" are unknown although "rain"
 // and "orange" exist. The panel still opens with the first image and the first colour instead of
 // failing.
@@ -78,7 +114,8 @@
     popUp->Init("Rain", "Orange");
     EXPECT_EQ(popUp->icon->GetSprite()->name, "BigWaves");
     EXPECT_EQ(popUp->icon->GetColor(), kGreen);
-    // The key is looked up in upper case, so it still finds the advice.
+    // The key is looked up in upper case, so it still finds the advice for rain, not the advice
+    // of the coastal event whose icon stands in.
     EXPECT_EQ(popUp->textWarning->GetText(), "<size=46>Stay indoors</size>");
 }
 
